A "Connect" field in the "Connections" section can join two objects, an object and a property, or a property and an object. A field that joins a property to another property, kind "PP", is skipped without a word, so that link is missing from the imported scene. Please read "PP" fields too: source object and property first, then destination object and property. A field naming an object or property that does not exist should connect nothing, a repeated one should connect once, and a property should not be connected to itself. The three existing kinds must give the same connections as today.

The loop over "Connect" fields reads a kind string first and then compares it with "OO", "PO" and "OP". Each branch reads the names that its kind implies and fills `source`, `destination` and, where needed, `sourceProperty` or `destinationProperty`. No branch takes "PP". For such a field both object pointers stay null, the test `if (source && destination)` fails, and the loop goes on to the next field. The link is lost, and nothing tells the caller about it.

The gap is odd because the code that makes the connection is already general enough. It picks `target` as the destination property when that is valid, and as the root property of the destination object otherwise. It then calls `ConnectSrcProperty` when the source is a property. With both properties set, this would join property to property. Only the parsing half stands in the way, so the parsing half is where I put the work.

The smallest answer is a fourth branch that copies the source half of "PO" and the destination half of "OP". I decide against it. Those two halves are already the same steps written twice: find the owner, look up the property by its case-sensitive name, and accept the owner only if the property is valid. A fourth branch would bring that to four copies of one rule, and a later correction would have to reach each of them.

Instead I treat a connection as two ends of the same shape. `ConnectionEnd` holds the object's name in the file, the object and the property, and `ReadConnectionEnd` reads one of them, with a flag that says whether a property name follows the object name. The two letters of the kind are exactly those two flags, source first. "OO", "PO", "OP" and "PP" then become the four combinations of one rule, and none of them needs a branch of its own.

Reading the letters directly must not make the parser more lenient than it is. Today an unknown kind connects nothing, and I want to keep that. `IsConnectionKind` therefore accepts only a string of exactly two characters, each of them 'O' or 'P'. An empty kind, "O", "OX" or "OOO" fails it, both ends keep their null objects, and the field is closed by the same `FieldReadEnd` as before. The check also makes the access to `kind[0]` and `kind[1]` safe.

Take a field with the values "PP", "Model::A", "Visibility", "Model::B", "Visibility", where both models exist and have that property. Under the present lines `source` and `destination` are null after the comparisons, so there is no connection. Under the new lines `source` holds A with its property and `destination` holds B with its property. `target` is B's "Visibility", and A's "Visibility" becomes a source of it.

There is a small difference in how missing names are read. Take "PO", "Model::Gone", "Visibility", "Model::B", where the first object does not exist. The present code skips the property name when the owner is null, so the next read takes "Visibility" as the destination's name. This does no harm today, because the source is null and nothing is connected. The new helper always reads the property name, so the destination is looked up as "Model::B". The result is the same: no connection.

The rule for a missing property stays strict. If the owner exists but `FindProperty` gives an invalid property, the helper sets the end's object back to null. Without that step, the later code would take the invalid property to mean that no property was named, and would fall back to the object itself. A "PP" field with a misspelled destination property would then connect to the root property of the destination object, which the file never asked for. The present branches avoid this by assigning the owner only after the validity check, and the helper keeps that guarantee for both ends.

"PP" also makes a new case possible: both ends can name the same property of the same object. I compare the source property with `target` before connecting and skip the field if they are equal. `FbxProperty` compares by its handle, so this is a plain identity test. I have not checked what `ConnectSrc` does with a property given to itself, and a reader should not depend on the answer. For "PO" the target is an object's root property, while the source is a property found by name under its owner, so the comparison should not affect that kind.

I leave longer loops alone, where one property leads to a second and the second leads back to the first. Refusing them would need a walk over the existing sources for each field, and that walk could become expensive in a file with long chains. The object connections that do not join two nodes are not checked for loops here either. `forest.MayParent` is asked only for node parentage, so I see no reason to hold property links to a stricter rule.

Repeated fields need nothing new. The source-property path already asks `IsConnectedSrcProperty` before it connects, and "PP" goes through the same path. Two identical fields therefore give one connection. The owners may also refuse a connection, since `FbxProperty` asks both of them. The code ignores that answer for "PO" today, and I keep it that way for "PP", because a refused link is no reason to stop reading the section.

The node and material handling must come out the same for "OO" and "OP". Parentage still requires an invalid destination property and two nodes, and `forest.Parent` is still called only after a successful connection. The lists in `materials` and `textures` still receive the name as the file spells it, which is why `ConnectionEnd` carries `name`. That matters because a merged duplicate can probably be found under more than one name, and the object alone would not tell which one the file used. A property source never reaches this part, so "PP" adds nothing to those lists.

The helper is a free function in the unnamed namespace that takes the reader by const reference. A member function would look natural, but it would need a declaration in the class header. `FindObject` is a public const member of `FbxFormat5ReaderImpl`, so the free function can call it without any change elsewhere. The comment at the top of the file speaks of objects and properties without naming the kinds, so I extend it to give the four kinds and the order of their letters.

A test should read a section with one "PP" field between two existing properties and check that the destination property has exactly that source, and that neither root property gained one. Further cases should repeat the field, name a missing owner and a missing property at each end, and name the same property twice. I would also place a plain "OO" field after a broken "PP" field, to show that the loop continues at the right place. One field of each older kind, plus an unknown kind such as "OX", then guards the results that must not move.

@@ -1,7 +1,8 @@
 // The "Connections" section of later-layout 5.x files: "Connect" fields
 // naming objects by their full file names (and properties by name), turned
-// into source-to-destination connections. The node hierarchy stays a tree
-// below the scene's root.
+// into source-to-destination connections. Either end is an object or one of
+// its properties: the kinds are "OO", "PO", "OP" and "PP", the source's
+// letter first. The node hierarchy stays a tree below the scene's root.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,43 @@
 namespace fbx {
 
 namespace {
+
+// One end of a "Connect" field. The object is null when the file names an
+// object, or a property of it, that does not exist; the property is valid
+// only for an end that is a property.
+struct ConnectionEnd {
+    std::string name; // the object's name in the file
+    FbxObject* object = nullptr;
+    FbxProperty property;
+};
+
+// Whether the kind is two letters, one for each end: 'O' for an object, 'P'
+// for a property.
+bool IsConnectionKind(const std::string& kind) {
+    if (kind.size() != 2)
+        return false;
+    for (const char letter : kind)
+        if (letter != 'O' && letter != 'P')
+            return false;
+    return true;
+}
+
+// The next end of the open field: an object's name, followed by a property's
+// name when the end is a property. Both names are read even when the object
+// is missing, so that the other end is read from its own values.
+ConnectionEnd ReadConnectionEnd(FbxIO& io, const FbxFormat5ReaderImpl& reader, bool isProperty) {
+    ConnectionEnd end;
+    end.name = io.FieldReadS();
+    end.object = reader.FindObject(end.name);
+    if (!isProperty)
+        return end;
+    const std::string propertyName = io.FieldReadS();
+    if (end.object)
+        end.property = end.object->FindProperty(propertyName, true);
+    if (!end.property.IsValid())
+        end.object = nullptr;
+    return end;
+}
 
 // Positions of the node's sources of one class, by object.
 template <class T> std::unordered_map<const FbxObject*, int> PositionsOf(const FbxNode& node) {
@@ -67,53 +105,33 @@
     std::unordered_map<FbxNode*, std::vector<std::string>> materials, textures;
     while (io.FieldReadBegin("Connect")) {
         const std::string kind = std::string(io.FieldReadS()).substr(0, 31);
-        FbxObject* source = nullptr;
-        FbxObject* destination = nullptr;
-        FbxProperty sourceProperty;
-        FbxProperty destinationProperty;
-        std::string sourceName;
-        if (kind == "OO") {
-            sourceName = io.FieldReadS();
-            source = FindObject(sourceName);
-            destination = FindObject(io.FieldReadS());
-        } else if (kind == "PO") {
-            FbxObject* owner = FindObject(io.FieldReadS());
-            if (owner) {
-                sourceProperty = owner->FindProperty(io.FieldReadS(), true);
-                if (sourceProperty.IsValid())
-                    source = owner;
-            }
-            destination = FindObject(io.FieldReadS());
-        } else if (kind == "OP") {
-            sourceName = io.FieldReadS();
-            source = FindObject(sourceName);
-            FbxObject* owner = FindObject(io.FieldReadS());
-            if (owner) {
-                destinationProperty = owner->FindProperty(io.FieldReadS(), true);
-                if (destinationProperty.IsValid())
-                    destination = owner;
-            }
+        ConnectionEnd source;
+        ConnectionEnd destination;
+        if (IsConnectionKind(kind)) {
+            source = ReadConnectionEnd(io, *this, kind[0] == 'P');
+            destination = ReadConnectionEnd(io, *this, kind[1] == 'P');
         }
-        if (source && destination) {
-            FbxProperty target =
-                destinationProperty.IsValid() ? destinationProperty : destination->RootProperty();
-            if (sourceProperty.IsValid()) {
-                if (!target.IsConnectedSrcProperty(sourceProperty))
-                    target.ConnectSrcProperty(sourceProperty);
+        if (source.object && destination.object) {
+            FbxProperty target = destination.property.IsValid() ? destination.property
+                                                                : destination.object->RootProperty();
+            if (source.property.IsValid()) {
+                // A property is never made a source of itself.
+                if (source.property != target && !target.IsConnectedSrcProperty(source.property))
+                    target.ConnectSrcProperty(source.property);
             } else {
-                FbxNode* sourceNode = FbxCast<FbxNode>(source);
-                FbxNode* destinationNode = FbxCast<FbxNode>(destination);
-                const bool parentage = !destinationProperty.IsValid() && sourceNode && destinationNode;
-                if (!parentage || forest.MayParent(source, destination)) {
-                    if (!target.IsConnectedSrcObject(source) && target.ConnectSrcObject(source, 0) &&
-                        parentage)
-                        forest.Parent(source, destination);
+                FbxNode* sourceNode = FbxCast<FbxNode>(source.object);
+                FbxNode* destinationNode = FbxCast<FbxNode>(destination.object);
+                const bool parentage = !destination.property.IsValid() && sourceNode && destinationNode;
+                if (!parentage || forest.MayParent(source.object, destination.object)) {
+                    if (!target.IsConnectedSrcObject(source.object) &&
+                        target.ConnectSrcObject(source.object, 0) && parentage)
+                        forest.Parent(source.object, destination.object);
                 }
-                if (destinationNode && !destinationProperty.IsValid()) {
-                    if (FbxCast<FbxSurfaceMaterial>(source))
-                        materials[destinationNode].push_back(sourceName);
-                    else if (FbxCast<FbxTexture>(source))
-                        textures[destinationNode].push_back(sourceName);
+                if (destinationNode && !destination.property.IsValid()) {
+                    if (FbxCast<FbxSurfaceMaterial>(source.object))
+                        materials[destinationNode].push_back(source.name);
+                    else if (FbxCast<FbxTexture>(source.object))
+                        textures[destinationNode].push_back(source.name);
                 }
             }
         }
